`image decompose retry` takes one part ID per `--part-id`, so retrying several parts means typing the option again for each, and `--part-id a,b` is treated as one ID. Let the option also take a comma-separated list, alone or repeated. Blanks around IDs and empty entries should not matter, a part named twice should count once, and naming no actual part should be a usage error.

The `part_ids` option in `kRetryOptions` is required and repeatable, and `read_retry_args` copies whatever `m.texts("part_ids")` returns straight into the record. Nothing splits a value, so `--part-id a,b` gives a list with the single entry "a,b", which matches neither part. The mistake is easy to make, because a user who wants to retry several failed parts tends to have their IDs together as one list.

The engine already has a builder for this, `comma_split()`, and documents it together with `repeatable()` for text options. Adding it to the table keeps the splitting in the parser, where the option is declared, and the identifier and the long name `part-id` stay as they are. Splitting inside the reader would also work, but the option table would then no longer say how the value is parsed. The help text has to mention the new form, otherwise nobody finds it.

Splitting alone is not enough, because a list brings untidy input that single values rarely have. A quoted "a, b" leaves a space in front of the second ID, a trailing comma may leave an empty entry, and a list combined with another `--part-id` can name the same part twice. I therefore put a small helper, `read_part_ids`, between `m.texts` and the record. It trims each entry with `trim_unicode_space`, skips the empty ones and keeps only the first occurrence of a repeated ID, so the order typed is preserved. Whether the parser itself keeps or drops empty pieces still has to be checked, but the result is the same either way because the helper skips them. A linear `std::find` is sufficient for the few IDs that someone types on a command line.

Skipping empty entries must not weaken the rule that a retry names its parts. With `--part-id ""` the present reader passes on a list holding one empty string. Under the new reader nothing is left, and `fail_missing("part_ids")` records the failure that the root reader reports as a usage error. For `--part-id a --part-id "b, a"` the present result is "a" and "b, a", while the new one is "a" and "b". Plain `--part-id a --part-id b` gives "a" and "b" under both. An ID that itself contains a comma could no longer be typed; platform IDs probably never contain one, but that is worth confirming.

A test should pin down the single list, the repeated form, a mix of both with a duplicate, and a value with inner spaces and a trailing comma. It should also check that a value consisting only of commas or blanks ends in an error and not in a record with an empty list. `RetryArgs` keeps its `std::vector<std::string>`, so the code that runs the retry needs no change. A check that compares the exact help text of `retry`, if there is one, has to follow the new wording.

@@ -69,15 +69,17 @@
 
 constexpr auto kRunsOptions = join(kDecomposeCommonArgs, options(opt::text("analysis_id").required()), kCursorPage);
 
-// Required and repeatable together mean at least one part: `--part-id a --part-id b` yields a and
-// b, while leaving it out is an error rather than a retry of everything.
+// Required and repeatable together mean at least one part: `--part-id a --part-id b` and
+// `--part-id a,b` both yield a and b, while leaving it out is an error rather than a retry of
+// everything. read_part_ids tidies the split values.
 constexpr auto kRetryOptions =
     join(kCanvasArgs, kGetRunArgs,
          options(opt::text("part_ids")
                      .long_name("part-id")
                      .required()
                      .repeatable()
-                     .help("Explicit failed/blocked part IDs, repeated for multiple parts"),
+                     .comma_split()
+                     .help("Explicit failed/blocked part IDs, repeated or comma-separated for multiple parts"),
                  opt::flag("quote_only").conflicts(kWaitOutputDir), opt::text("idempotency_key")));
 
 // These leaf specs have internal linkage, which lets such general names live in the shared image
@@ -161,13 +163,27 @@
   return a;
 }
 
+// The part IDs in the order typed, each once. Blanks around an ID ("a, b") and empty entries (a
+// trailing comma) are dropped; when no ID remains, the option counts as missing, so that a retry
+// always names its parts.
+std::vector<std::string> read_part_ids(const Matches& m) {
+  std::vector<std::string> ids;
+  for (const std::string& typed : m.texts("part_ids")) {
+    std::string id(trim_unicode_space(typed));
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) m.fail_missing("part_ids");
+  return ids;
+}
+
 RetryArgs read_retry_args(const Matches& m) {
   RetryArgs a;
   a.canvas = read_canvas_args(m);
   // Reads the part of the table that comes from kGetRunArgs, the same group and reader that
   // `get-run` uses alone, so a change to either affects both commands.
   a.run = read_get_run_args(m);
-  a.part_ids = m.texts("part_ids");
+  a.part_ids = read_part_ids(m);
   a.quote_only = m.flag("quote_only");
   a.idempotency_key = m.opt_text("idempotency_key");
   return a;
